The detail text of a close reply can miss the reason for a refusal. When no error text was gathered, a blank or harmless status ahead of a refusing one is returned instead, so the caller gets nothing useful. Return the first refusing status, otherwise the first non-blank status other than OK.

When `_errors` is empty, `detail()` returns the first entry of `_statuses` that does not compare equal to "ok". It applies no other test, so a blank status qualifies, and so does an ordinary word such as "Processado". `_refusingStatus()`, on the other hand, looks through the whole list for failure words such as "ERROR" or "NOK" and for values starting with "ERRO_". The two can therefore disagree: a reply counts as refused because of its second status while `detail()` reports the first.

With no errors and the statuses "Processado" and "ERRO_TALAO_X", `_refusingStatus()` is true, yet `detail()` gives "Processado" today; it will give "ERRO_TALAO_X". With an empty status followed by "Pendente", it gives an empty text today and will give "Pendente".

The test for a single status sits inside the loop of `_refusingStatus()`, so I move it into a file-local helper that both functions call. Copying the list of words into `detail()` would be shorter, but the two lists could then drift apart and bring the same disagreement back. `_refusingStatus()` keeps the same comparisons and so the same answers. Merely skipping blank statuses in `detail()` would leave the "Processado" case wrong. In `detail()`, one pass is enough: it returns at the first refusing status and otherwise remembers the first non-blank one that is not OK.

Gathered errors still come first, joined by spaces. Several refusing statuses give the first of them, so "ERROR" before "ERRO_TALAO_X" still yields "ERROR". A list holding only OK or blank statuses gives an empty text, and a lone "Pendente" is returned as before. The status text is returned in its own case, since only the comparison uses the upper-case copy. Tests should pin down both examples above, a refusing status that follows "OK", and a reply whose statuses are all OK or blank.

@@ -31,6 +31,14 @@
     // The empty entry makes a blank error element count as no error, blanks being trimmed first.
     static const QStringList none{"", "0", "false", "no", "nao", "não", "ok", "none", "null"};
     return none.contains(value.trimmed().toLower());
+}
+
+// A status that refuses the close: a word of failure, or a code that starts with "ERRO_".
+bool _isRefusing(const QString &status)
+{
+    const QString value = status.toUpper();
+    return value == u"ERROR" || value == u"ERRO" || value == u"FAIL" || value == u"FAILED" || value == u"NOK"
+        || value.startsWith(u"ERRO_");
 }
 
 struct Scan {
@@ -94,9 +102,7 @@
 bool ClassicCloseReply::_refusingStatus() const
 {
     for (const QString &status : _statuses) {
-        const QString value = status.toUpper();
-        if (value == u"ERROR" || value == u"ERRO" || value == u"FAIL" || value == u"FAILED" || value == u"NOK"
-            || value.startsWith(u"ERRO_"))
+        if (_isRefusing(status))
             return true;
     }
     return false;
@@ -158,9 +164,13 @@
 {
     if (!_errors.isEmpty())
         return _errors.join(QStringLiteral(" "));
+    // A refusing status goes before any other, wherever it stands in the reply.
+    QString other;
     for (const QString &status : _statuses) {
-        if (status.compare(u"ok", Qt::CaseInsensitive) != 0)
+        if (_isRefusing(status))
             return status;
+        if (other.isEmpty() && status.compare(u"ok", Qt::CaseInsensitive) != 0)
+            other = status;
     }
-    return {};
+    return other;
 }
